Photoshop documents with non-square pixels, such as anamorphic video frames, come out squeezed or stretched, because the pixel aspect ratio they store is ignored. Let the horizontal resolution the reader gives them account for a plausible stored ratio, so that they show with their intended proportions.

PSDResolution takes the two resolutions of a Photoshop document from resource 1005, and ReadData copies them to x_resolution and y_resolution of the images. The pixel aspect ratio sits in a separate resource, 1064, as a four-byte version followed by a big-endian double that gives pixel width over height. Nothing in PSDResolution looks for it, so a document of 72 by 72 pixels per inch with a ratio of 2 is treated as if its pixels were square.

IMImageBounds already stretches the displayed width when the horizontal and vertical resolutions differ, and IMMapRect undoes that stretch. I therefore divide the horizontal resolution by the ratio: a pixel twice as wide means half as many pixels per inch. A separate ratio kept on the reader would have to be passed to both of those functions, which take only an image and, in IMMapRect, a rectangle. The visible consequence is that the horizontal resolution itself changes for such documents. The importer also checks IMImageBounds for size, so a strongly widened picture can probably now be refused as too big.

With 72 by 72 and a ratio of 2, the present lines give 72 and 72, while the new ones give 36 and 72, which doubles the displayed width. With a ratio of 1 the division leaves 72 unchanged. A ratio of 1e300 would make the horizontal resolution almost zero and the width absurd, so I accept only 0.1 to 10 and treat anything else as square. NaN fails both comparisons and ends up as 1 too, as does a resource shorter than 12 bytes.

A document without resource 1005 makes PSDResolution return false today. I keep that for square pixels, but with another accepted ratio I go on, because ReadPhotoshopResolution is documented to give 72 for data shorter than 16 bytes, and an empty source should count as that. A test should pin down the ratio of 2 with and without resource 1005, a ratio of 1, a truncated resource and an out-of-range value.

@@ -61,7 +61,22 @@
     return uint32_t(inBytes[0]) << 24 | uint32_t(inBytes[1]) << 16 | uint32_t(inBytes[2]) << 8 | inBytes[3];
 }
 
-// The resolution resource (1005) of a Photoshop document; false when it has none.
+// The pixel aspect ratio resource (1064) of a Photoshop resource block: a pixel's width over its height, a
+// big-endian double after a four-byte version; 1 (square) when it is absent, cut short or implausible.
+double PSDPixelAspect(MemSource& inBlock) {
+    constexpr double kNarrowest = 0.1, kWidest = 10.0;
+    MemSource theResource;
+    FindPhotoshopResource(inBlock, 1064, theResource);
+    const uint8_t* theData = theResource.GetData();
+    if (!theData || theResource.GetSize() < 12) return 1.0;
+    const uint64_t theBits = uint64_t(BigEndian32(theData + 4)) << 32 | BigEndian32(theData + 8);
+    double theAspect = 0;
+    std::memcpy(&theAspect, &theBits, sizeof theAspect);
+    return theAspect >= kNarrowest && theAspect <= kWidest ? theAspect : 1.0;
+}
+
+// The resolution resource (1005) of a Photoshop document, the horizontal one divided by the pixel aspect
+// ratio; false when it has neither the resource nor a ratio other than 1.
 bool PSDResolution(const uint8_t* inData, uint64_t inLength, double& outX, double& outY) {
     constexpr uint64_t kHeader = 26;
     if (inLength < kHeader + 4) return false;
@@ -71,8 +86,10 @@
     MemSource theBlock(inData + theResources + 4, theSize);
     MemSource theResource;
     FindPhotoshopResource(theBlock, 1005, theResource);
-    if (!theResource.GetData()) return false;
-    ReadPhotoshopResolution(theResource, outX, outY);
+    const double theAspect = PSDPixelAspect(theBlock);
+    if (!theResource.GetData() && theAspect == 1.0) return false;
+    ReadPhotoshopResolution(theResource, outX, outY);  // 72 without the resource
+    outX /= theAspect;
     return true;
 }
 
@@ -167,7 +184,7 @@
     }
     DestroyImageInfo(theInfo);
     if (mImages && mFormat == "PSD") {
-        // A Photoshop document's resolution comes from its resolution resource.
+        // A Photoshop document's resolution comes from its resolution and pixel aspect ratio resources.
         double theX = 0, theY = 0;
         if (PSDResolution(static_cast<const uint8_t*>(inData), uint64_t(inLength), theX, theY))
             for (Image* i = mImages; i; i = GetNextImageInList(i))
